Several geometry and drawing tests for ZarnikLookAndFeel try only one size, or a parent at the origin, so coordinates fixed for that one case would pass. Two tooltip cases are described as being pushed back into the parent, yet their expected positions need no pushing. Cover tooltips with too little room and parents away from the origin. Check the tick box, tick dot, text button background, menu separator, combo box label and menu, long tooltips and resize corner at further sizes. Keep the existing expectations and leave the look-and-feel as it is.

The clearest fault is in the tooltip table. The case with the pointer at (2, 590) is described as "pushed back in", and the case at (10, 299) as "pushed up". Their expected positions are (26, 590 - (h + 6)) and (34, 305), which are simply the pointer plus 24 across and either minus (h + 6) or plus 6 down. Nothing is pushed in either case, so the descriptions promise coverage that the numbers do not give.

That matters because keeping a tip inside its parent is separate from choosing a side of the pointer. If the look-and-feel stopped clamping, both of these rows would still pass. The only nearby check that involves clamping is the one where the parent is smaller than the tip and the result equals the parent. That does not show where a tip of full size ends up when it merely lacks a few pixels.

I correct the two descriptions to say what the rows really check and leave their numbers alone. I also add the pointer (401, 301), which is one pixel past the centre on both axes. Its expected position is (401 - (w + 12), 301 - (h + 6)), so the switch of side is held directly beyond the boundary.

For real pushing I need a parent barely larger than the tip. I cannot write its size as a fixed number, because the width and height of the tip come from font metrics. The new test therefore asks for the bounds in an 800 by 600 parent first, takes w and h from them, and then uses a parent of w + 20 by h + 8. All four quadrants then need a correction on both axes.

Take the pointer at (10, 5) relative to that parent. It lies in the upper left, so the unclamped tip would start at (34, 11). The furthest start that keeps the tip inside is (20, 8), and that is the expected position. With the pointer at (w + 10, h + 4) the unclamped start is (-2, -2), and the expected position is (0, 0). The mixed quadrants give (0, 8) and (20, 0).

These expectations rest on the clamp moving the tip by the smallest distance that brings it inside. The implementation probably uses JUCE's constrainedWithin, or does the same arithmetic. The result for the parent that is too small fits that, since the tip is shrunk to the parent and placed at its corner. I compare whole rectangles, so a tip that is shrunk instead of moved would also fail.

The same four cases run with the parent at (0, 0) and at (1000, -300). A second new test moves an 800 by 600 parent and the pointer by the same offset, and expects the bounds to move by exactly that offset. Its pointer positions include 400 and 401 across and 300 and 301 down. A comparison against half the parent's width instead of its centre would go unnoticed at the origin, but it fails here. The negative origin matters in practice, because a monitor to the left of or above the main one has negative coordinates.

The test for long tips wraps one text of 40 repetitions. I keep its limit of 400 + 18 on the width and its comparison with one and a half single-line heights, and run the width limit on 80 and 160 repetitions as well. Each longer text must also be taller than the one before. The parent stays at 2000 by 2000, which should leave ample height for the longest text, so the growth is not hidden by clamping.

The separator test draws one area of 100 by 9 and expects row 4 from x = 5 to 94. A method that always filled row 4 would pass. I turn the area into a table that adds 100 by 5, 40 by 13 and 250 by 21, with the line on rows 2, 6 and 10. For the 40-pixel width the painted columns run from 5 to 34. I use odd heights on purpose: they have a single middle row, so the expectation does not depend on how a tie between two rows is rounded. Enabled and disabled separators are still compared at every size.

The combo box test has the same weakness with its 150 by 30 box. The label there is (1, 1, 150, 28), the menu is at least 150 wide and its items are 28 high. With only one box, any of these could be a constant. Adding 80 by 20 and 320 by 44 makes the label (1, 1, 80, 18) and (1, 1, 320, 42), and the minimum width and item height must follow. I create a new box and label for each case, so no bounds carry over from the previous one.

For the toggle button I keep the exact checks on the existing rows and add a sweep over heights from 6 to 48. The side must be 0.825 times the height, capped at 15.4, and the box must stay 4 pixels from the left and vertically centred. Height 18 gives 14.85, while height 19 would give 15.675 and is capped. The sweep uses a tolerance of 0.001, because the look-and-feel may reach the factor through different multiplications, and subtracting nearly equal floats magnifies the last-bit differences in the top edge.

The tick dot is now checked at 20, where it is obvious, and at 8, where there must be none. The size that matters to users is 15.4, the largest box a toggle button asks for, and 0.7 × 15.4 − 6 leaves a dot of 4.78 pixels. I add that side and 12, which leaves 2.4 pixels. There I only require the ticked and unticked images to differ, since the dot may not cover a whole pixel. At 8 I also require that the unticked image is not blank, because two empty images would satisfy the comparison too.

The button background table has 1 by 20 and 40 by 1 undrawn, with 2 by 2 and 40 by 20 drawn. I add 1 by 1, 1 by 2 and 2 by 1 as undrawn and 2 by 20 and 40 by 2 as drawn, so each dimension is tested at its limit with the other both small and large. The resize corner gets 32 and 48 pixels beside 20. At those sizes I check only the strength, opaque when hovered and about 30 % when idle, because that is the property that should not depend on size.

An alternative is to replace the tables with a general helper that computes every expected value from a formula. I avoid that where a table works, since a hand-written row like { 40, 13, 6 } cannot repeat a mistake in the formula. The sweep and the moved parent are the exceptions, because there the relation itself is what has to hold. All the drawing still goes through renderImage, so no support code has to change, and the comment at the top of the file gains a sentence on the additional sizes and origins.

@@ -5,7 +5,8 @@
  * computes. Each drawing test calls one look-and-feel method inside renderImage and inspects the
  * result with the support helpers isBlank, highestAlpha and sameImages, so a failure points at a
  * single method rather than a whole widget. Geometry tests compare returned values against numbers
- * worked out by hand.
+ * worked out by hand. Rules about size and position are repeated at further sizes and, for
+ * tooltips, in parents away from the origin, so that numbers fixed for one case cannot pass.
  */
 #include "framework/ui/ZarnikLookAndFeel.h"
 #include "tests/support/UiTestSupport.h"
@@ -247,6 +248,28 @@
     }
 }
 
+TEST (ZarnikLookAndFeelToggle, TheTickBoxKeepsItsRuleFromLowToTallButtons)
+{
+    for (int height = 6; height <= 48; ++height)
+    {
+        SCOPED_TRACE (height);
+        TickBoxRecorder recorder;
+        juce::ToggleButton button ("Option");
+        button.setSize (120, height);
+        renderImage (120, height,
+                     [&] (juce::Graphics& g) { recorder.drawToggleButton (g, button, false, false); });
+
+        ASSERT_TRUE (recorder.box.has_value());
+        // 0.825 × height up to 15.4. The tolerance allows for the order in which the look-and-feel
+        // multiplies its factors.
+        const float side = juce::jmin (15.4f, 0.825f * static_cast<float> (height));
+        EXPECT_NEAR (recorder.box->getWidth(), side, 0.001f);
+        EXPECT_NEAR (recorder.box->getHeight(), side, 0.001f);
+        EXPECT_NEAR (recorder.box->getX(), 4.0f, 0.001f);
+        EXPECT_NEAR (recorder.box->getCentreY(), static_cast<float> (height) / 2.0f, 0.001f);
+    }
+}
+
 TEST_F (ZarnikLookAndFeelTest, ATickedBoxShowsADotOnlyWhenThereIsRoomForIt)
 {
     juce::ToggleButton button;
@@ -268,8 +291,18 @@
     EXPECT_EQ (ticked.getPixelAt (15, 17).getAlpha(), 255);
     EXPECT_EQ (unticked.getPixelAt (15, 17).getAlpha(), 0);
 
+    // Side 15.4 is the largest box a toggle button asks for: 0.7 × 15.4 − 6 leaves a dot of 4.78
+    // pixels. Side 12 still leaves one of 2.4 pixels, which need not cover any pixel completely.
+    for (const float side : { 15.4f, 12.0f })
+    {
+        SCOPED_TRACE (side);
+        EXPECT_FALSE (sameImages (drawBox (side, true), drawBox (side, false)));
+    }
+
     // Side 8 gives a 5.6-pixel box: 0.7 × 8 − 6 is negative, so no dot.
     EXPECT_TRUE (sameImages (drawBox (8.0f, true), drawBox (8.0f, false)));
+    // The box itself is still there; two blank images would be the same as well.
+    EXPECT_FALSE (isBlank (drawBox (8.0f, false)));
 }
 
 TEST_F (ZarnikLookAndFeelTest, ATextButtonWithNoRoomGetsNoBackground)
@@ -281,7 +314,10 @@
     };
     // A width or a height of 1 leaves the background undrawn, while 2 × 2 is already enough for
     // something to be painted.
-    const SizeCase cases[] = { { 1, 20, false }, { 40, 1, false }, { 2, 2, true }, { 40, 20, true } };
+    const SizeCase cases[] = {
+        { 1, 20, false }, { 40, 1, false }, { 1, 1, false }, { 1, 2, false }, { 2, 1, false },
+        { 2, 2, true },   { 2, 20, true },  { 40, 2, true }, { 40, 20, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -368,25 +404,39 @@
 
 TEST_F (ZarnikLookAndFeelTest, ASeparatorIsAOnePixelLineWhetherEnabledOrNot)
 {
-    const juce::Rectangle<int> area (0, 0, 100, 9);
-    // Only the active flag varies; isSeparator is true and the text is empty.
-    auto drawSeparator = [&] (bool active)
-    {
-        return renderImage (100, 9,
-                            [&] (juce::Graphics& g) {
-                                lookAndFeel.drawPopupMenuItem (g, area, true, active, false, false, false, {},
-                                                               {}, nullptr, nullptr);
-                            });
-    };
-
-    const auto image = drawSeparator (true);
-    // Enabled and disabled separators must match pixel for pixel.
-    EXPECT_TRUE (sameImages (image, drawSeparator (false)));
-
-    // Row 4 (the rounded middle of 9), from x = 5 to 94.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 100; ++x)
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha() != 0, y == 4 && x >= 5 && x < 95) << x << ", " << y;
+    struct SeparatorCase
+    {
+        int width, height;
+        int lineRow;
+    };
+    // The heights are odd, so each has a single middle row for the line.
+    const SeparatorCase cases[] = { { 100, 9, 4 }, { 100, 5, 2 }, { 40, 13, 6 }, { 250, 21, 10 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        const juce::Rectangle<int> area (0, 0, c.width, c.height);
+        // Only the active flag varies; isSeparator is true and the text is empty.
+        auto drawSeparator = [&] (bool active)
+        {
+            return renderImage (c.width, c.height,
+                                [&] (juce::Graphics& g) {
+                                    lookAndFeel.drawPopupMenuItem (g, area, true, active, false, false, false,
+                                                                   {}, {}, nullptr, nullptr);
+                                });
+        };
+
+        const auto image = drawSeparator (true);
+        // Enabled and disabled separators must match pixel for pixel.
+        EXPECT_TRUE (sameImages (image, drawSeparator (false)));
+
+        // The line leaves 5 pixels free at either end: x = 5 to 94 for a width of 100.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha() != 0,
+                           y == c.lineRow && x >= 5 && x < c.width - 5)
+                    << x << ", " << y;
+    }
 }
 
 TEST_F (ZarnikLookAndFeelTest, MenusOpenInsideTheParentOfTheirTarget)
@@ -411,21 +461,36 @@
 
 TEST_F (ZarnikLookAndFeelTest, AComboBoxMenuIsOneColumnAsWideAsTheBox)
 {
-    juce::ComboBox box;
-    box.setSize (150, 30);
-    juce::Label label;
-    // For a 150 × 30 box the label is moved down and right by one pixel and loses two pixels of
-    // height, (1, 1, 150, 28), while keeping the box's full width.
-    lookAndFeel.positionComboBoxText (box, label);
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 150, 28));
-
-    // The menu options target the box itself, are at least as wide as the box, use a single column
-    // and give items the label's height of 28.
-    const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
-    EXPECT_EQ (options.getTargetComponent(), &box);
-    EXPECT_EQ (options.getMinimumWidth(), 150);
-    EXPECT_EQ (options.getMaximumNumColumns(), 1);
-    EXPECT_EQ (options.getStandardItemHeight(), 28);
+    struct BoxCase
+    {
+        int width, height;
+        juce::Rectangle<int> labelBounds;
+    };
+    // The label is moved down and right by one pixel and loses two pixels of height, while keeping
+    // the box's full width.
+    const BoxCase cases[] = {
+        { 150, 30, { 1, 1, 150, 28 } },
+        { 80, 20, { 1, 1, 80, 18 } },
+        { 320, 44, { 1, 1, 320, 42 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        juce::ComboBox box;
+        box.setSize (c.width, c.height);
+        juce::Label label;
+        lookAndFeel.positionComboBoxText (box, label);
+        EXPECT_EQ (label.getBounds(), c.labelBounds);
+
+        // The menu options target the box itself, are at least as wide as the box, use a single
+        // column and give items the label's height.
+        const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
+        EXPECT_EQ (options.getTargetComponent(), &box);
+        EXPECT_EQ (options.getMinimumWidth(), c.width);
+        EXPECT_EQ (options.getMaximumNumColumns(), 1);
+        EXPECT_EQ (options.getStandardItemHeight(), c.labelBounds.getHeight());
+    }
 }
 
 //==============================================================================
@@ -453,8 +518,9 @@
         { "lower right: above and left", { 700, 500 }, { 700 - (w + 12), 500 - (h + 6) } },
         { "exactly at the centre counts as left and above", { 400, 300 }, { 424, 306 } },
         { "at the right edge, upper half", { 799, 10 }, { 799 - (w + 12), 16 } },
-        { "near the left edge, lower half: pushed back in", { 2, 590 }, { 26, 590 - (h + 6) } },
-        { "near the bottom, upper half: pushed up", { 10, 299 }, { 34, 305 } },
+        { "near the left edge, lower half: above and right", { 2, 590 }, { 26, 590 - (h + 6) } },
+        { "one pixel above the centre: below and right", { 10, 299 }, { 34, 305 } },
+        { "one pixel past the centre: above and left", { 401, 301 }, { 401 - (w + 12), 301 - (h + 6) } },
     };
 
     for (const auto& c : cases)
@@ -476,16 +542,74 @@
     EXPECT_EQ (squeezed, small);
 }
 
+TEST_F (ZarnikLookAndFeelTest, TooltipsWithTooLittleRoomArePushedBackInside)
+{
+    const juce::String text ("Tip");
+    // A roomy parent gives the tip its natural size.
+    const auto natural = lookAndFeel.getTooltipBounds (text, { 100, 100 }, { 0, 0, 800, 600 });
+    const int w = natural.getWidth(), h = natural.getHeight();
+
+    struct PushCase
+    {
+        const char* description;
+        juce::Point<int> pointer;
+        juce::Point<int> expected;
+    };
+    // The parent is only 20 wider and 8 taller than the tip, so the usual distance from the pointer
+    // would put the tip outside in every quadrant: (10, 5) would give (34, 11), and the furthest
+    // position inside is (20, 8). All positions are relative to the parent's corner.
+    const PushCase cases[] = {
+        { "upper left: pushed left and up", { 10, 5 }, { 20, 8 } },
+        { "upper right: pushed right and up", { w + 10, 5 }, { 0, 8 } },
+        { "lower left: pushed left and down", { 10, h + 4 }, { 20, 0 } },
+        { "lower right: pushed right and down", { w + 10, h + 4 }, { 0, 0 } },
+    };
+
+    for (const auto& origin : { juce::Point<int> (0, 0), juce::Point<int> (1000, -300) })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.description) + ", parent at " + origin.toString());
+            const juce::Rectangle<int> parent (origin.x, origin.y, w + 20, h + 8);
+            // The whole rectangle is compared: the tip is moved, not shrunk.
+            EXPECT_EQ (lookAndFeel.getTooltipBounds (text, origin + c.pointer, parent),
+                       juce::Rectangle<int> (w, h) + (origin + c.expected));
+        }
+}
+
+TEST_F (ZarnikLookAndFeelTest, TooltipsMoveWithTheirParent)
+{
+    const juce::Rectangle<int> parent (0, 0, 800, 600);
+    // Moving parent and pointer together must move the tip by the same amount, also for a monitor
+    // left of and above the main one. The pointers lie on both sides of the centre (400, 300).
+    for (const auto& origin : { juce::Point<int> (1000, 200), juce::Point<int> (-800, -600) })
+        for (const int x : { 10, 400, 401, 790 })
+            for (const int y : { 10, 300, 301, 590 })
+            {
+                const juce::Point<int> pointer (x, y);
+                const auto atZero = lookAndFeel.getTooltipBounds ("Tip", pointer, parent);
+                const auto moved = lookAndFeel.getTooltipBounds ("Tip", pointer + origin, parent + origin);
+                EXPECT_EQ (moved, atZero + origin) << x << ", " << y;
+            }
+}
+
 TEST_F (ZarnikLookAndFeelTest, LongTooltipsWrapAtFourHundredPixels)
 {
-    const auto oneLine = lookAndFeel.getTooltipBounds ("Short", { 10, 10 }, { 0, 0, 2000, 2000 });
-    const auto wrapped = lookAndFeel.getTooltipBounds (juce::String::repeatedString ("wrapped words ", 40),
-                                                       { 10, 10 }, { 0, 0, 2000, 2000 });
-    // The width may exceed the 400-pixel wrap width by at most 18 pixels.
-    EXPECT_LE (wrapped.getWidth(), 400 + 18);
+    const juce::Rectangle<int> parent (0, 0, 2000, 2000);
+    const auto oneLine = lookAndFeel.getTooltipBounds ("Short", { 10, 10 }, parent);
     // More than one and a half single-line heights shows the 40 repetitions went onto several
-    // lines rather than one wide line.
-    EXPECT_GT (wrapped.getHeight(), 3 * oneLine.getHeight() / 2);
+    // lines rather than one wide line; each longer text must then be taller than the one before.
+    int heightToExceed = 3 * oneLine.getHeight() / 2;
+
+    for (const int repetitions : { 40, 80, 160 })
+    {
+        SCOPED_TRACE (repetitions);
+        const auto wrapped = lookAndFeel.getTooltipBounds (
+            juce::String::repeatedString ("wrapped words ", repetitions), { 10, 10 }, parent);
+        // The width may exceed the 400-pixel wrap width by at most 18 pixels.
+        EXPECT_LE (wrapped.getWidth(), 400 + 18);
+        EXPECT_GT (wrapped.getHeight(), heightToExceed);
+        heightToExceed = wrapped.getHeight();
+    }
 }
 
 TEST_F (ZarnikLookAndFeelTest, TheResizeCornerLightsUpUnderTheMouse)
@@ -503,6 +627,20 @@
     // Idle draws at about 30 % alpha: 0.3 × 255 = 76.5, with 2 of slack for rounding.
     EXPECT_NEAR (highestAlpha (idle), 0.3 * 255, 2.0);
     EXPECT_TRUE (sameImages (drawCorner (false, true), idle)); // dragging alone changes nothing
+
+    // Larger corners are drawn at the same two strengths.
+    for (const int size : { 32, 48 })
+    {
+        SCOPED_TRACE (size);
+        auto drawSized = [&] (bool over)
+        {
+            return renderImage (size, size,
+                                [&] (juce::Graphics& g)
+                                { lookAndFeel.drawCornerResizer (g, size, size, over, false); });
+        };
+        EXPECT_EQ (highestAlpha (drawSized (true)), 255);
+        EXPECT_NEAR (highestAlpha (drawSized (false)), 0.3 * 255, 2.0);
+    }
 
     // Everything drawn is the light grey: the picture's black is replaced as a whole.
     for (int y = 0; y < 20; ++y)
